The CAT PTT test for a logger's transmission on the sound card covers one course of events: two datagrams keyed back to back and never stopped. Extend the coverage to the other ways a transmission runs. When a message is stopped partway, the character being keyed is finished, and the rig's PTT goes off once, after the hang. A datagram arriving within the hang keeps PTT on. One arriving after PTT has dropped raises it again, with its lead time. A rig left transmitting is the costliest failure here. Keep the existing test's checks.

The present test builds a whole station inside its own body: a tracing rigctld, a RigControl, a KeyingPort whose CAT PTT function records each change, a PttHoldTimer, and a ToneKeyer on a recording device that sleeps for the length of each block. It then keys "CQ DE DL1ABC" with moreFollows true and " TEST" with moreFollows false, and checks for one PTT on and one PTT off.

That is the good case and nothing else. The stop flag handed to keySteps is goOn, a const atomic that is false, so a stop cannot happen there. The second datagram follows the first at once, so the hang is never used up between two datagrams, neither partly nor fully. Those are the situations in which PTT could stay on or drop too early.

Keyer.h is explicit about the behaviour. A stop takes effect at the end of the character being keyed, without the silence after it. PTT then drops the hang time after the last element, whether or not more was announced. PTT rises with its lead time unless it is still held. These are statements I can pin down without touching the program.

The obstacle is the setup. Two more tests would need the same forty or so lines each, and the wiring is delicate: the hold timer calls the port, the port calls the rig, and the recorder is written from the timer's thread. I prefer to turn the setup into one struct, CatPttStation, over copying it twice. The members keep the declaration order of the present locals, so destruction still joins the hold timer's thread before the port, the change list and the rig disappear.

I considered a gtest fixture class. The existing test belongs to the RigControl suite through TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force a different suite name on it. A plain struct that each test creates leaves the existing name alone. The one consequence is that a constructor cannot use ASSERT_TRUE, so waiting for the connection becomes a function returning bool, which each test asserts on its first lines.

Members cannot be initialised with parentheses, so the constructor calls that were locals become braced initialisers. For KeyingPort I spell out an empty MessageSink, which is what the empty braces mean today. The CAT PTT function, the device's onWrite and the tone settings go into the constructor body, with the same contents.

The present code keeps only the time of the first write, in an optional. A later transmission needs its own first element, so I record the start of every block instead. The front of that vector is exactly what firstSound holds now, so the lead in the existing test is measured as before. The optional header is then no longer needed.

For the stop I want a fixed point in the message and no second thread with a sleep. The device's onWrite already runs on the keying thread after each block, so it can set the stop flag once a chosen number of blocks has played. A block is 4096 samples at 44100 Hz, about 93 ms, so three blocks are about 279 ms.

At 28 wpm a unit is 1200/28, about 42.9 ms. The first character, C, is dash dot dash dot, which is 11 units with the gaps between its elements, or about 471 ms. A stop at 279 ms therefore falls well inside C, and even two further blocks would end at about 464 ms, still before C is complete. With the present lines, "CQ DE DL1ABC" is always keyed to its end and keySteps returns true. With the stop it must return false, and the recorded sound must span about 471 ms.

I measure that span from the first non-zero sample to the last, so silence at either end does not matter. A tolerance of 5 ms covers the rounding of sample counts and the falling edge. A cut character would be too short and a following Q would be far too long, so both mistakes show up.

The hang after a stop needs care, because the formula used for a completed message, the present time less the last unit and gapAfter, describes a message keyed to its end. For the stopped one I use two bounds. PTT off must be asked at least the hang time after the start of the block in which the last sound lies, and less than the hang plus 100 ms after keySteps returned. Passing moreFollows true also pins down that a stop overrides the announcement.

The other new test covers the pauses. "CQ" is keyed with a hang of 1500 ms and "TEST" follows 400 ms later. That pause alone exceeds the default hang of 200 ms, so PTT survives only if the hang given with the datagram is honoured, and there is still ample room on a slow machine. After "TEST", with the default hang, there must be exactly two changes, the second one 200 ms after its last element.

Then a third message is keyed after PTT has gone off. The list must grow to four changes, alternating on and off, each answered by the rig. The first block of that message must start at least the lead time after the third change. The index of that block is the number of blocks recorded before the message.

What the rig itself was told stays part of every case. The present checks on the rigctld trace expect a '1' and then a '0', and a final PTT query that gives 0. I generalise them to a string of expected levels, "10" or "1010", which still compares the number of commands first. Removing the trace file moves to the destructor, so it is also cleaned up when an assertion ends a test early. The existing test keeps its lead and hang bounds and its printed log line, and each case still waits a second beyond the default hang so that a superfluous change would be seen.

@@ -2,7 +2,8 @@
 // frequency is followed as rigctl changes it, CAT PTT reaches the rig, and a rig that is
 // missing or goes away is reported once and found again. A server that never answers holds
 // neither a quit nor the model list. The rig's own keyer keys text handed to it at the
-// transmit speed, and CAT PTT holds across a logger's transmission keyed on the sound card.
+// transmit speed, and CAT PTT holds across a logger's transmission keyed on the sound card,
+// goes off when that is stopped, and is raised again once it has gone off.
 #include "station/CatKeyer.h"
 #include "station/CwDaemonProtocol.h"
 #include "station/RigControl.h"
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -284,19 +286,20 @@
     EXPECT_EQ(events.lossesSoFar().size(), lossesAtQuit);
 }
 
-// A logger's message keyed as a tone on the sound card while the rig's PTT is CAT: the rig's
-// PTT goes on once, at least the lead time before the first element, holds across the
-// characters, words and the second datagram, and goes off once, the hang time after the last
-// element. The sound device plays each block at the pace of a sound card.
-TEST(RigControl, CatPttHoldsAcrossASoundCardTransmissionAndDropsAfterTheHang) {
+namespace {
+
+double ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A logger's messages keyed as a tone on the sound card while the rig's PTT is CAT. The sound
+// device plays each block at the pace of a sound card.
+struct CatPttStation {
     const uint16_t port = freeLoopbackPort();
     const std::string trace = testing::TempDir() + "rigctld-catptt-" + std::to_string(port);
-    Rigctld server(port, trace);
+    Rigctld server{port, trace};
     RigEvents events;
-    RigControl rig(events.hooks(), kQuickTiming);
-    const RigEndpoint endpoint = rigctldAt(port);
-    rig.configure(endpoint);
-    ASSERT_TRUE(events.waitUntil([&] { return events.connections == 1; }));
+    RigControl rig{events.hooks(), kQuickTiming};
 
     using Clock = std::chrono::steady_clock;
     struct PttChange {
@@ -307,68 +310,151 @@
     };
     std::mutex mutex;
     std::vector<PttChange> changes;
-    KeyingPort keyingPort({}); // no serial line: PTT is CAT alone
-    PttSettings ptt;
-    ptt.PttEnable = true;
-    keyingPort.setPtt(ptt);
-    keyingPort.setCatPtt([&](bool on) {
-        const auto asked = Clock::now();
-        const bool answered = rig.setPtt(on);
+    KeyingPort keyingPort{MessageSink{}}; // no serial line: PTT is CAT alone
+    PttHoldTimer hold{keyingPort};
+
+    RecordingToneDevice device;
+    std::vector<Clock::time_point> blockStarts; // when each of the device's blocks began
+    FakeClock clock;
+    ToneOutput output{device, {}, {}, clock};
+    SendTimingStore timing;
+    ToneKeyer keyer{output, timing, &keyingPort, &hold};
+
+    int32_t wpm = 28;
+    std::atomic<bool> stop{false};
+    std::size_t stopAfterBlocks = 0; // stop is set once this many have played; 0: never
+    Clock::time_point lastElement;   // its end, in the last message keyed whole
+
+    CatPttStation() {
+        PttSettings ptt;
+        ptt.PttEnable = true;
+        keyingPort.setPtt(ptt);
+        keyingPort.setCatPtt([this](bool on) {
+            const auto asked = Clock::now();
+            const bool answered = rig.setPtt(on);
+            std::lock_guard lock(mutex);
+            changes.push_back({on, answered, asked, Clock::now()});
+        });
+        device.onWrite = [this] {
+            blockStarts.push_back(Clock::now());
+            const auto samples = static_cast<int64_t>(device.blocks.back().samples.size());
+            std::this_thread::sleep_for(std::chrono::microseconds(samples * 1'000'000 / 44'100));
+            if (blockStarts.size() == stopAfterBlocks) stop = true;
+        };
+        ToneSettings tone;
+        tone.SidetoneOn = true;
+        keyer.setTone(tone);
+        rig.configure(rigctldAt(port));
+    }
+    ~CatPttStation() { std::remove(trace.c_str()); }
+
+    bool reachesRig() {
+        return events.waitUntil([this] { return events.connections == 1; });
+    }
+    // Keys one datagram's text; false when it was stopped.
+    bool key(std::string_view text, PttHang hang) {
+        const auto steps = cwDaemonSteps(text, wpm);
+        if (!keyer.keySteps(steps, stop, hang)) return false;
+        // The last block has played: the last element ended the silence after it earlier.
+        lastElement = Clock::now() - (steps.back().unit + steps.back().gapAfter);
+        return true;
+    }
+    // The PTT changes so far, well after the default hang, so that one too many shows.
+    std::vector<PttChange> changesAfterHang() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPttHangDefaultMs) + 1s);
         std::lock_guard lock(mutex);
-        changes.push_back({on, answered, asked, Clock::now()});
-    });
-    PttHoldTimer hold(keyingPort);
-
-    RecordingToneDevice device;
-    std::optional<Clock::time_point> firstSound;
-    device.onWrite = [&] {
-        if (!firstSound) firstSound = Clock::now();
-        const auto samples = static_cast<int64_t>(device.blocks.back().samples.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(samples * 1'000'000 / 44'100));
-    };
-    FakeClock clock;
-    ToneOutput output(device, {}, {}, clock);
-    SendTimingStore timing;
-    ToneKeyer keyer(output, timing, &keyingPort, &hold);
-    ToneSettings tone;
-    tone.SidetoneOn = true;
-    keyer.setTone(tone);
-
-    int32_t wpm = 28;
-    const std::atomic<bool> goOn{false};
-    const auto begun = Clock::now();
-    ASSERT_TRUE(
-        keyer.keySteps(cwDaemonSteps("CQ DE DL1ABC", wpm), goOn, PttHang{kPttHangDefaultMs, true}));
-    const auto test = cwDaemonSteps(" TEST", wpm);
-    ASSERT_TRUE(keyer.keySteps(test, goOn, PttHang{kPttHangDefaultMs, false}));
-    // The last block has played: the last element ended the silence after it earlier.
-    const auto lastElement = Clock::now() - (test.back().unit + test.back().gapAfter);
-    ASSERT_TRUE(firstSound.has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPttHangDefaultMs) + 1s);
-    std::lock_guard lock(mutex);
+        return changes;
+    }
+    // As the rig saw it: these PTT commands ('1' on, '0' off) in order, and it is off now.
+    void expectRigTold(const std::string& levels) {
+        const auto commands = tracedCommands(trace, "T");
+        ASSERT_EQ(commands.size(), levels.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_NE(commands[i].find(std::string("'") + levels[i] + "'"), std::string::npos)
+                << commands[i];
+            std::printf("rigctld: %s\n", commands[i].c_str());
+        }
+        EXPECT_EQ(rigctl(port, "t"), "0\n");
+    }
+};
+
+} // namespace
+
+// The rig's PTT goes on once, at least the lead time before the first element, holds across the
+// characters, words and the second datagram, and goes off once, the hang time after the last
+// element.
+TEST(RigControl, CatPttHoldsAcrossASoundCardTransmissionAndDropsAfterTheHang) {
+    CatPttStation station;
+    ASSERT_TRUE(station.reachesRig());
+    const auto begun = CatPttStation::Clock::now();
+    ASSERT_TRUE(station.key("CQ DE DL1ABC", PttHang{kPttHangDefaultMs, true}));
+    ASSERT_TRUE(station.key(" TEST", PttHang{kPttHangDefaultMs, false}));
+    ASSERT_FALSE(station.blockStarts.empty());
+    const auto changes = station.changesAfterHang();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].on && changes[0].answered);
     EXPECT_TRUE(!changes[1].on && changes[1].answered);
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    const double lead = ms(*firstSound - changes[0].at);
-    const double hang = ms(changes[1].asked - lastElement);
+    const auto firstSound = station.blockStarts.front();
+    const double lead = ms(firstSound - changes[0].at);
+    const double hang = ms(changes[1].asked - station.lastElement);
     std::printf("CAT PTT log: on at %.1f ms (rig answered), first element at %.1f ms, last element "
                 "ended at %.1f ms, off asked at %.1f ms and answered at %.1f ms: lead %.1f ms, "
                 "hang %.1f ms\n",
-                ms(changes[0].at - begun), ms(*firstSound - begun), ms(lastElement - begun),
+                ms(changes[0].at - begun), ms(firstSound - begun), ms(station.lastElement - begun),
                 ms(changes[1].asked - begun), ms(changes[1].at - begun), lead, hang);
     EXPECT_GE(lead, kPttLeadMs - 1.0);
     EXPECT_GE(hang, kPttHangDefaultMs - 1.0);
     EXPECT_LT(hang, kPttHangDefaultMs + 100.0);
-    // As the rig saw it: one PTT on, one off, and it is off now.
-    const auto commands = tracedCommands(trace, "T");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_NE(commands[0].find("'1'"), std::string::npos) << commands[0];
-    EXPECT_NE(commands[1].find("'0'"), std::string::npos) << commands[1];
-    for (const auto& c : commands)
-        std::printf("rigctld: %s\n", c.c_str());
-    EXPECT_EQ(rigctl(port, "t"), "0\n");
-    std::remove(trace.c_str());
-}
+    station.expectRigTold("10");
+}
+
+// A stop ends the message with the character being keyed, and PTT goes off once, the hang time
+// after it, although more was announced.
+TEST(RigControl, CatPttGoesOffAfterTheHangWhenALoggersMessageIsStopped) {
+    CatPttStation station;
+    ASSERT_TRUE(station.reachesRig());
+    station.stopAfterBlocks = 3; // about 280 ms, inside the first character
+    EXPECT_FALSE(station.key("CQ DE DL1ABC", PttHang{kPttHangDefaultMs, true}));
+    const auto returned = CatPttStation::Clock::now();
+    const auto changes = station.changesAfterHang();
+
+    // The C (11 units) is whole, and nothing sounds after it.
+    const auto samples = station.device.allSamples();
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    ASSERT_TRUE(first != samples.end());
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    EXPECT_NEAR((last - first) * 1000.0 / kToneSampleRateHz, 11 * 1200.0 / station.wpm, 5.0);
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].on && changes[0].answered);
+    EXPECT_TRUE(!changes[1].on && changes[1].answered);
+    const auto lastBlock = static_cast<std::size_t>(last - samples.begin() - 1) / kToneBlockSamples;
+    EXPECT_GE(ms(changes[1].asked - station.blockStarts.at(lastBlock)), kPttHangDefaultMs - 1.0);
+    EXPECT_LT(ms(changes[1].asked - returned), kPttHangDefaultMs + 100.0);
+    station.expectRigTold("10");
+}
+
+// A datagram within the hang of the one before keeps PTT on without a new command; one after
+// PTT has gone off raises it again, the lead time before its first element.
+TEST(RigControl, CatPttIsHeldForADatagramWithinTheHangAndRaisedAgainAfterIt) {
+    CatPttStation station;
+    ASSERT_TRUE(station.reachesRig());
+    ASSERT_TRUE(station.key("CQ", PttHang{1500, false}));
+    std::this_thread::sleep_for(400ms); // past the default hang, well within this one
+    ASSERT_TRUE(station.key("TEST", PttHang{kPttHangDefaultMs, false}));
+    const auto held = station.changesAfterHang();
+    ASSERT_EQ(held.size(), 2u);
+    const double hang = ms(held[1].asked - station.lastElement);
+    EXPECT_GE(hang, kPttHangDefaultMs - 1.0);
+    EXPECT_LT(hang, kPttHangDefaultMs + 100.0);
+
+    const std::size_t nextBlock = station.blockStarts.size();
+    ASSERT_TRUE(station.key("DE DL1ABC", PttHang{kPttHangDefaultMs, false}));
+    const auto changes = station.changesAfterHang();
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_TRUE(changes[i].on == (i % 2 == 0) && changes[i].answered) << i;
+    EXPECT_GE(ms(station.blockStarts.at(nextBlock) - changes[2].at), kPttLeadMs - 1.0);
+    station.expectRigTold("1010");
+}
